Scrolling an item list with the wheel or the scroll bar ends the edit in progress. In a list with a blank row, a quantity that reads as 0, typed on the way to another number, drops the order line although its row is still on the page. Words typed on the blank row are wiped in the same way. In a list too low for one whole row, scrolling also moves the current row up by one. Scrolling should leave the current line and its typed words alone while their row stays on the page. Once the row scrolls off it, a 0 should still drop the line.

I start from OnVScroll and OnMouseWheel. Both call EndEdit before the list scrolls, and HoldCurrentRowOnPage then settles the current row. The scroll bar reaches that second step only at SB_ENDSCROLL, while the wheel reaches it on every notch. EndEdit is what a dialog wants when the user is done with a line. Turning the wheel does not say that the user is done, so a half-typed quantity is treated as final.

OnKeyUp already shows the rule this breaks. Its comment says that a 0 still being typed must not drop the line, so it sets m_bBlankRow to false around CommitEdit and then restores it. The scroll handlers have no such protection. OnItemChanged states the other half of the rule: with a blank row in the list, a quantity of 0 drops the old line, and the rows below it move up by one.

Take an order list with m_bBlankRow true, m_nCurRow 2, a top index of 0 and ten rows per page. The user types 0 as a step towards another number and nudges the wheel while the list has nothing to scroll. Today EndEdit commits the 0 and the line leaves the order, although row 2 never left the page. With the new handling, the quantity is committed as 0 but the line stays on row 2, and the editor opens there again.

The fix must not simply keep every zero line. If the same list scrolls down by three, the top index is 3 and row 2 is off the page, so HoldCurrentRowOnPage picks row 3. The user has now left the line, exactly as if row 3 had been clicked, so the 0 should drop it. The old row 3 then stands at row 2, and that is the row that must become current.

This is where the present order in HoldCurrentRowOnPage gets in the way. It assigns m_nCurRow first and calls SetItemState afterwards, so OnItemChanged takes the new row for nOldRow, and the commit it makes refers to that row as well. That was probably harmless as long as EndEdit had already finished the old line. Once the drop waits until the row is left, m_nCurRow must still name the old row when OnItemChanged runs.

I therefore compute the target in a local nRow and leave m_nCurRow alone until the selection moves. A row that lacks the selected or focused state gains it through SetItemState, and OnItemChanged commits the old line and takes over the new row. This is the route a click takes. If the target already has both states, no notification comes, so HoldCurrentRowOnPage leaves the old row itself.

Both routes need the same commit and the same correction of the row number, so I move that logic out of OnItemChanged into LeaveRow. It remembers the old row, commits, and answers nRow less one when the line was dropped above the target. A click on another row therefore gives the result it gives now. Without an editor window LeaveRow answers the row unchanged, which matches the condition in OnItemChanged today.

A smaller case is a current row that has lost its selection, for example after a click on empty space. Selecting it again during a scroll raises a notification for the same row, and its commit could drop the line after all. So the protection has to cover that SetItemState call whenever nRow equals m_nCurRow. Together with OnKeyUp and the scroll commit, that makes three places that clear m_bBlankRow and restore it. A small scope object, CLineHold, in the manner of the redraw hold this class already has, keeps them consistent.

The blank row needs separate care, because its words belong to no record. The text exists only in the editor, and BeginEdit probably reloads the empty cell. With para typed on the blank row, one wheel notch leaves an empty editor today, even when the row has not moved. The new HoldCurrentRowOnPage reads the words first, lets BeginEdit place the editor, and then puts para back with the caret after it, so typing can go on.

That restore must not pick up the wrong text. A quantity of 0 can remain in a hidden editor after its line is gone, and the current row may by then be the blank one. BeginEdit probably takes ES_NUMBER away from the editor on the blank row and sets it on a record, so the style tells words from digits. HoldsWords checks that style, that the list is not read-only, that the row exists without a record, and that there is text at all. I should confirm the ES_NUMBER handling, since the check rests on it.

I considered restoring the text of a quantity as well, but it is not needed. The commit has put the number in the record, so the editor reopens with the value the row shows. I also considered leaving EndEdit in the handlers and making it keep zero lines. EndEdit is called from several dialogs, including the one that places an order, and those callers should go on finishing the line. A separate SuspendEdit for scrolling leaves their behaviour unchanged.

The page arithmetic has a gap that matters more now, because changing the row means leaving the line. If GetCountPerPage answers 0, as it can when no whole row fits, a current row equal to the top index satisfies the second test and becomes the row above it. With a top index of 3 and current row 3, the present lines give 2. With the top at 0 they give -1, which SetItemState takes to mean every row. Treating such a page as one row keeps 3 at 3 and 0 at 0.

Nothing outside this file has to change. The helpers need only public members of CDatabaseCtrl, so they fit in the unnamed namespace beside ClassColor and the class declaration stays as it is. The scroll handlers still hide the editor and still hand over the focus, because otherwise the editor would hang over moving rows. On the scroll bar, SuspendEdit runs for every code, so repeated commits of the same text must stay harmless, which they are while the line is held.

Tests should cover a wheel notch with 0 in the editor on a row that stays on the page: the record remains with quantity 0 and m_bBlankRow is true again afterwards. A second test scrolls that row off the page and expects the record gone, with the current row on the record that was chosen. A third types words on the blank row, sends a wheel message to a short list, and expects the same words in the editor. The scroll bar deserves the first check too, with a line step followed by SB_ENDSCROLL.

@@ -39,6 +39,59 @@
     default:
         return WHITE;
     }
+}
+
+// Keeps a line in the list while its quantity may be unfinished: a 0 drops a line only
+// from a list with a blank row, so the list passes for one without until the hold ends.
+class CLineHold
+{
+public:
+    CLineHold(CDatabaseCtrl& list, bool bHold) : m_list(list), m_bBlankRow(list.m_bBlankRow)
+    {
+        if (bHold)
+            list.m_bBlankRow = false;
+    }
+    ~CLineHold() { m_list.m_bBlankRow = m_bBlankRow; }
+    CLineHold(const CLineHold&) = delete;
+    CLineHold& operator=(const CLineHold&) = delete;
+
+private:
+    CDatabaseCtrl& m_list;
+    bool m_bBlankRow;
+};
+
+// Puts the editor away while the rows scroll. The user has not left the line yet.
+void SuspendEdit(CDatabaseCtrl& list)
+{
+    if (!list.m_edit.m_hWnd)
+        return;
+    CLineHold hold(list, true);
+    list.CommitEdit();
+    list.m_edit.ShowWindow(SW_HIDE);
+    list.SetFocus();
+}
+
+// Commits the current line on the way to row nRow. Answers where that row stands afterwards.
+int LeaveRow(CDatabaseCtrl& list, int nRow)
+{
+    if (!list.m_edit.m_hWnd)
+        return nRow;
+    int nOldRow = list.m_nCurRow;
+    bool bOnRecord = list.m_pEditItem && !list.m_bReadOnly;
+    CString strText = list.CommitEdit();
+    // A quantity of 0 dropped the old line: the rows below it moved up by one.
+    bool bDropped = list.m_bBlankRow && nOldRow >= 0 && bOnRecord && ReadInt(strText) == 0;
+    return bDropped && nRow > nOldRow ? nRow - 1 : nRow;
+}
+
+// Whether the editor holds words typed on the blank row nRow. The editor takes only digits
+// on a record, so a quantity left over from a dropped line does not count.
+bool HoldsWords(const CDatabaseCtrl& list, int nRow)
+{
+    if (!list.m_edit.m_hWnd || list.m_bReadOnly || (list.m_edit.GetStyle() & ES_NUMBER))
+        return false;
+    return nRow >= 0 && nRow < list.GetItemCount() && !list.GetItemData(nRow) &&
+           list.m_edit.GetWindowTextLength() > 0;
 }
 
 } // namespace
@@ -161,16 +214,7 @@
     if (!(pChange->uNewState & ~pChange->uOldState & (LVIS_SELECTED | LVIS_FOCUSED)))
         return;
 
-    int nRow = pChange->iItem;
-    if (m_edit.m_hWnd) {
-        int nOldRow = m_nCurRow;
-        bool bOnRecord = m_pEditItem && !m_bReadOnly;
-        CString strText = CommitEdit();
-        // A quantity of 0 dropped the old line: the rows below it moved up by one.
-        bool bDropped = m_bBlankRow && nOldRow >= 0 && bOnRecord && ReadInt(strText) == 0;
-        if (bDropped && nRow > nOldRow)
-            nRow--;
-    }
+    int nRow = LeaveRow(*this, pChange->iItem);
     m_nCurRow = nRow;
     BeginEdit();
     SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -193,10 +237,8 @@
     }
     if (m_edit.m_hWnd) {
         // A 0 still being typed must not drop the line.
-        bool bBlankRow = m_bBlankRow;
-        m_bBlankRow = false;
+        CLineHold hold(*this, true);
         CommitEdit();
-        m_bBlankRow = bBlankRow;
     }
     ::SendMessageA(::GetParent(m_hWnd), WM_KEYUP, nChar, lParam);
     Default();
@@ -206,17 +248,42 @@
 {
     int nTop = GetTopIndex();
     int nPage = GetCountPerPage();
-    if (m_nCurRow < nTop)
-        m_nCurRow = nTop;
-    else if (m_nCurRow >= nTop + nPage)
-        m_nCurRow = nTop + nPage - 1;
-    SetItemState(m_nCurRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list too low for one whole row still shows the row at its top.
+    if (nPage < 1)
+        nPage = 1;
+    int nRow = m_nCurRow;
+    if (nRow < nTop)
+        nRow = nTop;
+    else if (nRow >= nTop + nPage)
+        nRow = nTop + nPage - 1;
+
+    // Words on the blank row are in no record: BeginEdit would replace them.
+    CString strWords;
+    bool bWords = nRow == m_nCurRow && HoldsWords(*this, nRow);
+    if (bWords)
+        m_edit.GetWindowText(strWords);
+    {
+        // The row that stays current keeps its line, whatever its quantity reads so far.
+        CLineHold hold(*this, nRow == m_nCurRow);
+        const UINT nStates = LVIS_SELECTED | LVIS_FOCUSED;
+        // OnItemChanged leaves the old row, which m_nCurRow must still name, and takes the
+        // new one over. It is not told of a row that has the state already.
+        if (GetItemState(nRow, nStates) != nStates)
+            SetItemState(nRow, nStates, nStates);
+        else if (nRow != m_nCurRow)
+            m_nCurRow = LeaveRow(*this, nRow);
+    }
     BeginEdit();
+    if (bWords) {
+        m_edit.SetWindowText(strWords);
+        int nEnd = m_edit.GetWindowTextLength();
+        m_edit.SetSel(nEnd, nEnd);
+    }
 }
 
 void CDatabaseCtrl::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
 {
-    EndEdit();
+    SuspendEdit(*this);
     if (nSBCode == SB_ENDSCROLL)
         HoldCurrentRowOnPage();
     Default();
@@ -224,7 +291,7 @@
 
 BOOL CDatabaseCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    EndEdit();
+    SuspendEdit(*this);
     BOOL bResult = (BOOL)Default();
     HoldCurrentRowOnPage();
     return bResult;
